On Linux and macOS, a map folder may lie on a file system that offers no byte-range locks. Filling an entry there waits out the whole lock wait and is then refused, with the claim that another program holds the lock, though none does. No fill can lock in such a folder, so the fill should go on alone at once, as it does where no lock file can be made. If the system fails to give a lock for another reason, the fill should still be refused after the wait, but the user should be told that instead of hearing about another program.

`TryLock` ends with `return result == 0`, so everything that `fcntl` says about a failure is lost at that point. `LockWithin` sees only `false`, and it pauses and tries again until `tries.Pause()` says that the wait is over. The constructor then closes the file and sets `problem_` to `HeldByAnother(key, lockFile)`. That is right when somebody does hold the byte, but the same path is taken for any error other than `EINTR`.

The class promises its callers three cases: held, refused, and neither. The last means that no lock can be made at all, and that the caller goes on alone as it would without locks. A file system or kernel that does not know the lock request belongs in that third case, because no other fill of the user's can get a lock there either. At present it lands in the second one, so the entry is never filled and the message sends the user looking for a program that does not exist.

Take the key `dm-foo` with the default wait of 5000 ms, on a file system where `fcntl` answers `EOPNOTSUPP`. Under the present lines the first `LockWithin`, for the presence byte, repeats a request that cannot succeed for five seconds. Then `Refused()` is true and `Problem()` blames another program. Under the new lines the first try yields `Attempt::Unsupported`, `LockWithin` returns without a pause, and the constructor leaves `problem_` empty and `held_` false. The caller gets the "neither" case immediately.

The cause is a `bool` that has to carry more than two answers, so I replace it with a small enum, `Attempt`, and sort the error in one function, `FailedAttempt`. `EAGAIN` and `EACCES` are the two errors POSIX allows for a range that another holds, and they become `Contended`. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` say that the request itself is not known here, and they become `Unsupported`. I name both `EOPNOTSUPP` and `ENOTSUP` because they are one value on Linux but can differ elsewhere, and comparisons joined with `||` accept that where two `case` labels would not compile.

It is tempting to treat every error other than contention as "no lock possible", but that is too generous. `ENOLCK` can mean that the lock table is full for the moment, while another fill already holds its byte in the same file. Going on alone then would let two fills write one entry at once, which is what the lock exists to prevent. So any error I do not recognise becomes `Failed`, which is tried again within the wait and ends in a refusal.

That refusal needs its own text, because `HeldByAnother` would again claim something nobody knows. `NotGiven` says that the system gives no lock of the key in the lock file, with the path in native separators as in the neighbouring message. With `dm-foo` and a lock table that stays full, the present lines report another program after the wait. The new lines also refuse after the wait, but with this text. If the table empties in the meantime, the next try succeeds and the lock is taken.

`LockWithin` returns the result of its last try. This matters when the answers change during the wait: a byte that is contended at first and then meets `ENOLCK` on the final try is reported as not given, which is the latest thing known. In the constructor the key's byte is tried only after the presence byte is `Taken`, so the order that the comment above those lines explains is kept. Both calls share the same `tries`, and therefore the same deadline.

In the unsupported case the constructor closes the file but does not unlink it. On a network file system another machine might be able to lock the same file, and removing the name under its holder would separate later fills from that holder. A small empty file left behind is the cheaper outcome, and the present failure path does not remove the file either.

The destructor uses `TryLock` as a condition, and a scoped enum does not convert to `bool`, so it has to compare with `Attempt::Taken`. Its meaning stays the same: the file is unlinked only when the whole range could be locked. Any other result, whatever its reason, leaves the name in place before the descriptor is closed.

A test should pin down that real contention is untouched: with a byte held through another open file at `EntryLock::KeyOffset("dm-foo")`, a lock with a short wait is still refused and still names another program. The two new outcomes depend on what the kernel answers, so an ordinary temporary folder will probably not produce them. They need a mount without lock support, or an `fcntl` made to fail. There the checks are that `EOPNOTSUPP` returns well before the wait ends with neither `Held()` nor `Refused()`, and that a lasting `ENOLCK` gives `Refused()` with the new text.

@@ -147,9 +147,29 @@
 // it, shared with the others, so that the file is not removed under it (see the destructor).
 constexpr std::int64_t kPresenceOffset = std::int64_t{1} << 62;
 
+// What a try of a lock comes to.
+enum class Attempt {
+    Taken,
+    // Another holds a byte of the range.
+    Contended,
+    // The kernel or the file system knows no such locks: no fill of the user's gets one here.
+    Unsupported,
+    // Any other failure, such as a full lock table: others may hold their locks all the same.
+    Failed,
+};
+
+// What a try that failed with `error` (an errno value) comes to.
+Attempt FailedAttempt(int error) {
+    if (error == EAGAIN || error == EACCES) return Attempt::Contended;
+    // The last two are one value on some systems, and two on others.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP)
+        return Attempt::Unsupported;
+    return Attempt::Failed;
+}
+
 // Tries once to lock `length` bytes from `start` (0: to the end of any file), `type` F_RDLCK
 // (shared) or F_WRLCK (this object's alone).
-bool TryLock(int fd, short type, std::int64_t start, std::int64_t length) {
+Attempt TryLock(int fd, short type, std::int64_t start, std::int64_t length) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -159,19 +179,26 @@
     do {
         result = ::fcntl(fd, kTryLock, &range);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Tries the lock until it is had or the wait is over.
-bool LockWithin(int fd, short type, std::int64_t start, Tries& tries) {
-    while (!TryLock(fd, type, start, 1)) {
-        if (!tries.Pause()) return false;
-    }
-    return true;
+    return result == 0 ? Attempt::Taken : FailedAttempt(errno);
+}
+
+// Tries the lock until it is had or the wait is over, and only once where the system knows no
+// such locks. Returns what the last try came to.
+Attempt LockWithin(int fd, short type, std::int64_t start, Tries& tries) {
+    for (;;) {
+        const Attempt attempt = TryLock(fd, type, start, 1);
+        if (attempt == Attempt::Taken || attempt == Attempt::Unsupported) return attempt;
+        if (!tries.Pause()) return attempt;
+    }
 }
 
 bool UsersOwnFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+QString NotGiven(const QString& key, const QString& lockFile) {
+    return QStringLiteral("the system gives no lock of %1 in %2")
+        .arg(key, QDir::toNativeSeparators(lockFile));
 }
 
 QString NotUsersOwn(const QString& lockFile) {
@@ -213,10 +240,14 @@
         // at all until its key's byte came free: the holder removed the file, each waiter then
         // took its byte on a removed file, saw the name changed and opened it again, and under a
         // stream of fills of one entry a waiter could go round so often that it gave up.
-        if (!LockWithin(fd, F_RDLCK, kPresenceOffset, tries) ||
-            !LockWithin(fd, F_WRLCK, offset_, tries)) {
+        Attempt attempt = LockWithin(fd, F_RDLCK, kPresenceOffset, tries);
+        if (attempt == Attempt::Taken) attempt = LockWithin(fd, F_WRLCK, offset_, tries);
+        if (attempt != Attempt::Taken) {
+            // Where locks are unsupported there is no problem to tell: the caller goes on alone.
+            // The file stays, since another machine that shares the folder may lock in it.
             ::close(fd);
-            problem_ = HeldByAnother(key, lockFile);
+            if (attempt == Attempt::Contended) problem_ = HeldByAnother(key, lockFile);
+            if (attempt == Attempt::Failed) problem_ = NotGiven(key, lockFile);
             return;
         }
         // The last holder may still have removed the file between this open and the presence
@@ -241,7 +272,8 @@
     // The last holder removes the file: when it can lock the whole file, no other lock object
     // has it open, but for one between its open and its presence lock, which finds the name gone
     // once it holds its byte.
-    if (TryLock(fd_, F_WRLCK, 0, 0)) ::unlink(QFile::encodeName(path_).constData());
+    if (TryLock(fd_, F_WRLCK, 0, 0) == Attempt::Taken)
+        ::unlink(QFile::encodeName(path_).constData());
     // Closing the file lets the locks go.
     ::close(fd_);
 }
